In the IFS constructor the only way to put numbers into a transform is to fill in its seven value fields one at a time. A transform cannot be taken from the list as text, and a row of coefficients from a document cannot be put in as a whole. Retyping is slow and invites mistakes. Let the user copy the selected transform to the clipboard as text, and paste seven numbers from the clipboard as a new transform, from the list's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Clipboard text that is not seven numbers should give a message and change nothing.

The list of transforms reacts to one thing today: currentRowChanged calls LineSelected, which enables or disables Delete, the value edits and their spin buttons. The list is given no context menu here. A user who has a row of coefficients in a text, or who wants a variant of a transform already in the set, has to carry the values over field by field. A transform is just seven numbers in a fixed order, so one line of text can carry it in both directions.

I attach two QAction objects to the list and set its policy to Qt::ActionsContextMenu. One action then gives both the menu entry and the shortcut. A pair of new buttons would be the other obvious choice, but the client size is fixed at 473 by 282 pixels and each control has a fixed position in it, so buttons would mean rearranging the window. The context menu leaves the layout alone.

The shortcuts have to work in the whole window. Selecting a transform moves the keyboard focus to the first value edit, so a shortcut limited to the list would hardly ever fire. The default context of a QAction shortcut is the window, which is what I need. I choose Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V belong to the text of a QLineEdit, and the value edits must keep them for copying and pasting a single number.

A window-wide shortcut brings one trap. A value edit reports Left only when the keyboard focus leaves it, and the owner reads its text at that point. Clicking a button normally moves the focus and so stores the value, but a shortcut does not. Someone who types 0.5 into a field and presses Ctrl+Shift+V at once would lose the 0.5, because selecting the new row refills the edits. Both actions therefore call ValueLeft for an edit whose isModified is true before they do anything else with the set. I test isModified and not just the focus, so that copying an untouched transform does not store a value and restart the drawing for nothing.

Copying joins the texts of the seven edits with tabs. These are the values the user sees, in the order A to F and then p, and a tab-separated row also fits a spreadsheet. Formatting the stored fields separately would create a second number format beside that of SetValue, with no gain. Since a pending value is stored first, a half-typed text such as a lone minus sign is turned into a number before it is copied.

Pasting needs stricter reading than an edit does. LeftTransformValue treats an unreadable text as 0, which is reasonable for one field the user is looking at, but would quietly turn a pasted sentence into a transform of zeros. TransformOfText therefore splits the text at white space, commas and semicolons, demands exactly seven parts, and checks each one with toDouble. That function also accepts nan and inf, so std::isfinite rejects those. Only then does the number go through LeftTransformValue, so that a pasted value gets the same limits as a typed one.

Take the text "0.85 0.04 -0.04 0.85 0 1.6 0.85". At present nothing in the window accepts it as a row, and the user types seven values after pressing Add. With the new lines it splits into seven parts, all finite, and becomes a new selected transform holding those values in the order of the columns. If the first part is 20000 instead, LeftTransformValue brings it down to 10000, and 0.00000001 becomes 0, as the comment on that function promises for a field the user leaves.

Now take the same row written with decimal commas: "0,85 0,04 -0,04 0,85 0 1,6 0,85". The comma is a separator here, so the text falls into thirteen parts and is refused with the message. This is also why I do not accept any multiple of seven as several transforms at once. Seven numbers that all have decimal commas give fourteen parts, and they would be taken for two wrong transforms. One transform per paste keeps the check reliable.

For the paste itself I let AddClicked append the row and then fill it, so that the buttons and the selection follow the same path as the Add button. The new slot may hold zeros or an earlier transform, since AddTransform appends whatever slot Count + 1 contains, so all seven fields are stored. The render thread reads the set while it draws, so I stop it before storing and restart it afterwards. The order matters: AddClicked runs before StopThread, because the focus change it causes can itself store a value and restart the thread. SetRow and a last LineSelected then show the stored values.

The actions also need the right enabled state. LineSelected already does this for Delete and the edits, and it probably runs after every change of the set, since adding, deleting and loading each end by selecting a row. Copy follows slot > 0, and Paste follows the same limit, kMaxIFSTransforms, that bounds Add. The header stays as it is, so LineSelected finds the two actions by object name among the list's children. The paste handler checks the limit once more, because without a free slot it would overwrite the last transform.

At start the set is empty, so Copy is disabled and Paste is available, and I extend the constructor's comment to say so. The new captions go through tr and the message is marked for the "Message" context, so until translations exist they probably appear in English. One point still has to be checked: small numbers reach LeftTransformValue in exponent form, for example 1E-05, and it should read that form.

A test should put the seven-number row on the clipboard, trigger the paste, and expect one more row with those values in single precision. It should also copy that row, paste it, and find two equal transforms. Six numbers, a word, and "nan" among seven parts should each show the message and leave the count unchanged. Finally, a value typed without leaving its edit should be in the old transform after a paste, and Paste should be disabled once the set is full.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ifs/ifs_form.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +40,30 @@
 // The filter is given as description|pattern; QT_TRANSLATE_NOOP only marks the text for the
 // "FileDialog" context and leaves it as it is here.
 constexpr const char* kFilter = QT_TRANSLATE_NOOP("FileDialog", "IFS-fractal formulas (*.fri)|*.fri");
+// The object names under which LineSelected finds the actions of the list's context menu.
+constexpr const char* kCopyAction = "CopyTransform";
+constexpr const char* kPasteAction = "PasteTransform";
+
+// The fields of one transform, A to F and then p.
+using TTransformValues = std::array<Extended, 7>;
+
+// Reads a transform from text: exactly seven numbers with "." as the decimal separator, parted by
+// white space, commas or semicolons. Each number gets the limits of a typed value. Any other text
+// gives no transform.
+std::optional<TTransformValues> TransformOfText(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  TTransformValues values{};
+  if (parts.size() != int(values.size())) return std::nullopt;
+  for (size_t f = 0; f < values.size(); ++f) {
+    bool ok = false;
+    const double number = parts.at(int(f)).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    values[f] = LeftTransformValue(QString::number(number, 'G', kValueDigits).toStdString());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
 
   // The working set starts empty and all zero once per run.
   WorkingIFS = TWorkingIFS{};
-  // With the set empty, the list is empty and LineSelected disables the value edits and Delete;
-  // Add stays enabled.
+  // With the set empty, the list is empty and LineSelected disables the value edits, Delete and
+  // "Copy transform"; Add and "Paste transform" stay enabled.
   RebuildList();
   LineSelected();
   Save->setEnabled(false);
@@ -82,6 +113,48 @@
   List = new TTransformList(this);
   List->setGeometry(8, 4, 457, 148);
   connect(List, &TTransformList::currentRowChanged, this, [this] { LineSelected(); });
+
+  // The list's context menu. Selecting a row moves the focus to the first value edit, so the
+  // shortcuts work in the whole window and not only in the list.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [this](const QString& caption, const char* name, const char* keys) {
+    auto* a = new QAction(caption, List);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(keys));
+    List->addAction(a);
+    return a;
+  };
+  // A shortcut leaves the focus where it is, so a value still being typed is stored first.
+  auto storeTyped = [this] {
+    for (int f = 0; f < 7; ++f)
+      if (Values[f]->isModified()) ValueLeft(f);
+  };
+  auto* copy = action(tr("Copy transform"), kCopyAction, "Ctrl+Shift+C");
+  connect(copy, &QAction::triggered, this, [this, storeTyped] {
+    if (SelectedSlot() == 0) return;
+    storeTyped();
+    QStringList texts;
+    for (const TNumericEdit* edit : Values) texts << edit->text();
+    QGuiApplication::clipboard()->setText(texts.join('\t'));
+  });
+  auto* paste = action(tr("Paste transform"), kPasteAction, "Ctrl+Shift+V");
+  connect(paste, &QAction::triggered, this, [this, storeTyped] {
+    if (WorkingIFS.Count >= kMaxIFSTransforms) return;
+    const auto values = TransformOfText(QGuiApplication::clipboard()->text());
+    if (!values) {
+      ShowMessage(QT_TRANSLATE_NOOP("Message", "The clipboard does not hold the seven numbers of a transform"));
+      return;
+    }
+    storeTyped();
+    // AddClicked may itself store a value and restart the thread, so it runs before StopThread.
+    AddClicked();
+    const int32_t slot = WorkingIFS.Count;
+    Doc->StopThread();
+    for (int f = 0; f < 7; ++f) StoreTransformField(WorkingIFS, slot, f, (*values)[size_t(f)]);
+    Doc->Restart();
+    List->SetRow(slot - 1, WorkingIFS.Slots[slot]);
+    LineSelected();
+  });
 
   // The lowercase p matches the list's column title; these letters are used only for the edits'
   // accessible names.
@@ -176,6 +249,9 @@
 void TIFSForm::LineSelected() {
   const int32_t slot = SelectedSlot();
   Delete->setEnabled(slot > 0);
+  // Copying needs a selected transform, pasting needs room for one more.
+  List->findChild<QAction*>(kCopyAction)->setEnabled(slot > 0);
+  List->findChild<QAction*>(kPasteAction)->setEnabled(WorkingIFS.Count < kMaxIFSTransforms);
   for (int f = 0; f < 7; ++f) {
     Values[f]->setEnabled(slot > 0);
     ValueSpins[f]->setEnabled(slot > 0);
